When a sweep run does not give its memory back, the failure says too little to find the leak. It gives the difference in total blocks and at most one owner slot, the first whose bytes differ, without amounts. If the run keeps blocks or takes a pool chunk, no slot is named at all.

When a run's books do not balance, the failure should list every owner slot whose blocks or bytes changed, with signed amounts, next to the changes in platform blocks, counted blocks and pool chunks. The same runs must pass and fail as today.

Each run compares two `Books`, one from before setup and one from after cleanup. Three checks use them: the change in `live` must equal `kept`, the change in `counted` must equal `kept`, and the owner bytes must match when `kept` is 0. These checks decide correctly whether a run is clean. What they lack is an explanation, because a developer who sees a failure next wants to know which owner holds the block.

The cause lies partly in what `Take` stores. It reads mallocs and frees for every slot but adds their difference straight into `counted`, so the balance of the single slot is lost. Only `bytes` survives for each slot. The bytes check then uses `std::mismatch`, which stops at the first difference, and its message prints the slot number without saying how far the bytes moved or in which direction.

Take a run with `kept` at 0 that leaks one block of 24 data bytes under slot 7. The library includes a 4-byte header in its byte figures, so the slot grows by 28. Today the first two checks report 1 against 0, and the third says that owner slot 7 holds other bytes. With the new lines the failure also contains "owner slot 7: blocks +1, bytes +28", and that size often points directly at the structure that was not released.

A block taken under slot 3 and released under slot 9 is harder to read today. Both totals are unchanged, so only the bytes check fails, and it names slot 3 because that is the first difference. Slot 9 is never mentioned, which makes a wrong owner id look like a plain leak. The new list has slot 3 with blocks +1 and bytes +28, and slot 9 with blocks -1 and bytes -28, so the pair explains itself.

The worst case is a run where `kept` is not 0. Suppose the operation takes one pool chunk, so `kept` is 1, and also leaks a block under slot 7. The totals move by 2 and the first two checks fail, but the condition of the third is satisfied by `kept != 0` and no slot is named. The list has to depend on whether any of the three checks failed, and not on the bytes check alone. It will also contain the slot that was charged for the chunk, and I accept that, because the pool chunk change is printed in the totals beside it.

I therefore keep a `blocks` array in `Books` next to `bytes`, fill it in `Take`, and let `counted` remain the sum of those balances. The subtraction stays in 64 bits, so a slot with more frees than mallocs still goes below zero instead of wrapping. `Moves` turns two books into text, and `Signed` writes a plus in front of a gain. The text goes into one separate failure after the three checks. Appending it to each check's own message would print the same list up to three times for one leak.

The bytes need some care because the library keeps them as `uint32_t`. If slot 9 holds 0 bytes before the run and is then charged for releasing 28, its figure would probably wrap to 4294967268. Widening both values to 64 bits before subtracting would report a gain of about four billion bytes. Subtracting in 32 bits and converting the result to `int32_t` gives -28. The result is zero exactly when the two figures are equal, so no changed slot is skipped. Only a move of 2 GiB or more within one run would show the wrong sign, and a sweep scenario should come nowhere near that.

It is also possible that `live` moves while no slot changes. That suggests a block taken from the platform without passing through the accounting. An empty list would look like a fault in the report, so `Moves` says in that case that no owner slot changed. This tells the reader to look for a direct platform allocation instead of an owner.

The verdicts must not change. The two `EXPECT_EQ` checks stay as they are, and the bytes check keeps its condition, with a comparison of the two arrays in place of the iterator from `std::mismatch`. The extra failure is raised only when one of the three has already failed, so it cannot turn a passing run red. I considered comparing bytes in runs that keep something as well, but the size of a kept block is not known to the sweep, so such a check could reject valid scenarios. Since `std::mismatch` goes away, the `<algorithm>` include has no further purpose here.

A test for this would run a small scenario that leaks on purpose and capture its failures, so that the surrounding test stays green. It should pin down the single leak, the pair of slots for a mismatched owner, and a leak beside a legitimately kept block. The existing sweeps should pass as before, and their closing summary line stays the same.

@@ -3,13 +3,14 @@
  * allocator to fail the operation's k-th allocation, runs the operation, then checks the result, a
  * follow-up and the memory books that Take reads before and after. The sweep stops at the first
  * run whose operation made fewer than k allocations, or after 100000 runs. A book combines the
- * platform's live blocks with the library's per-owner stats and static pool chunks.
+ * platform's live blocks with the library's per-owner stats and static pool chunks. When the books
+ * of a run do not balance, the failure lists every owner slot that changed, with its blocks and
+ * bytes.
  */
 #include "dtsweep.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -26,22 +27,51 @@
     int64_t counted;                  // blocks counted against owners, all slots together
     int64_t chunks;                   // static pool chunks, never given back by design
     std::array<uint32_t, 256> bytes;  // bytes held by each owner slot
+    std::array<int64_t, 256> blocks;  // blocks counted against each owner slot
 };
 
 Books Take() {
-    Books b{LiveBlocks(), 0, 0, {}};
+    Books b{LiveBlocks(), 0, 0, {}, {}};
     for (uint32_t slot = 0; slot < 256; ++slot) {
         DTMemOwnerStats s{};
         DTMem_GetOwnerStats(slot, &s);
         b.bytes[slot] = s.bytes;
-        // Summed in 64 bits so that a slot with more frees than mallocs lowers the total instead
-        // of wrapping.
-        b.counted += int64_t(s.mallocs) - int64_t(s.frees);
+        // Taken in 64 bits so that a slot with more frees than mallocs goes below zero and lowers
+        // the total instead of wrapping.
+        b.blocks[slot] = int64_t(s.mallocs) - int64_t(s.frees);
+        b.counted += b.blocks[slot];
     }
     DTMemPoolStats p{};
     DTMem_GetPoolStats(&p);
     b.chunks = p.chunks;
     return b;
+}
+
+// A change with its sign, so that a gain and a loss cannot be confused.
+std::string Signed(int64_t by) {
+    return (by > 0 ? "+" : "") + std::to_string(by);
+}
+
+// What moved between two books: the totals, then one line for each owner slot whose blocks or
+// bytes changed.
+std::string Moves(const Books &before, const Books &after) {
+    std::string text = "platform blocks " + Signed(after.live - before.live) +
+                       ", counted blocks " + Signed(after.counted - before.counted) +
+                       ", pool chunks " + Signed(after.chunks - before.chunks);
+    bool any = false;
+    for (uint32_t slot = 0; slot < 256; ++slot) {
+        const int64_t blocks = after.blocks[slot] - before.blocks[slot];
+        // Subtracted in 32 bits, as the library counts, so that a slot that wrapped below zero
+        // still shows a loss.
+        const int32_t bytes = int32_t(after.bytes[slot] - before.bytes[slot]);
+        if (blocks == 0 && bytes == 0) continue;
+        any = true;
+        text += "\n  owner slot " + std::to_string(slot) + ": blocks " + Signed(blocks) +
+                ", bytes " + Signed(bytes);
+    }
+    // Platform blocks that move without any slot changing bypassed the library's accounting.
+    if (!any) text += "\n  no owner slot changed";
+    return text;
 }
 
 }  // namespace
@@ -79,10 +109,13 @@
         const int64_t kept = (s.kept ? s.kept() : 0) + after.chunks - before.chunks;
         EXPECT_EQ(after.live - before.live, kept) << "platform blocks left behind";
         EXPECT_EQ(after.counted - before.counted, kept) << "blocks left counted against owners";
-        const auto moved = std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin());
         // Owner bytes are compared only when the run keeps nothing.
-        EXPECT_TRUE(kept != 0 || moved.first == before.bytes.end())
-            << "owner slot " << (moved.first - before.bytes.begin()) << " holds other bytes";
+        const bool held = kept != 0 || after.bytes == before.bytes;
+        EXPECT_TRUE(held) << "owner slots hold other bytes";
+        // Listed once, however many of the three checks failed.
+        if (after.live - before.live != kept || after.counted - before.counted != kept || !held) {
+            ADD_FAILURE() << "the books moved: " << Moves(before, after);
+        }
     }
     EXPECT_TRUE(completed) << s.name << " never ran without a failing allocation";
     std::printf("sweep %s: %u runs, %u injected failures\n", s.name, runs, runs - completed);
